When a check in the long-run console tests fails, the output names the condition but not how many of the simulated hours had passed or what the console was doing. The check on how often set-up gave up does not report its count, and the wait for the last poll's reply can loop forever. The memory check reports one total, and it passes silently where resident memory cannot be judged. A failure should report the moment, the console's state and the figures behind it. A stuck wait should fail, and a run that could not judge memory growth should say so.

These tests run hours of the console's life in a tight loop, so the first question after a failure is when it happened. Today the output cannot answer that. The range check on ConnectAttempts is a plain QVERIFY inside a loop of 4 * TicksPerHour(Pacing::SetUpTickMs) iterations, which is 72,000 ticks at 200 ms. The range check on LastSpeed sits in a loop of 86,400 ticks. Either one prints only the text of its condition, which is the same at the first tick and at the last.

The state at that moment is also lost. cleanup() calls rig.reset() and nothing else, so the console, its variables and the recording view are gone before anything has described them. A value such as ConnectAttempts only means something beside the flag AwaitingReply, the interval of Timer2 and the console's mode, and none of these reach the output.

I considered turning each check into a QVERIFY2 with a long description. Depending on the Qt version, the description may be built even when the check passes, which would mean formatting text on every one of those ticks. It would also cover only the checks I remembered to convert. cleanup() runs after every test function, and QTest::currentTestFailed() tells it whether something went wrong. Describing the rig there, just before it is destroyed, covers all the checks in both tests and leaves the checks in the loops as they are.

For that, cleanup() needs to know how far the loop has come. The loop variable tick is local, so I add two members, loopTicks and tickMs, which each test sets before its loop and the loop body counts up first thing. The count therefore includes the tick in which a check fails. Both tests run on the same test object, so setting loopTicks to 0 at the start of each one matters; otherwise the second test would continue from the first one's count.

Take a ConnectAttempts value of 51 at loop index 12,345. Under the present lines the output is the failed condition and nothing more. With the new lines it is followed by a message saying that 12,346 ticks of 200 ms had run, which is 0 h 41 min 9.2 s of the program's life. After that come the mode, the intervals of Timer1 and Timer2, the status text, the exchange variables with the 51 among them, and the line's counters. The product of ticks and milliseconds is at most 86,400,000, so it fits an int comfortably.

The mode is a ConsoleMode, a scoped enum with no text form of its own in its header. Printing its number would send the reader back to the header to count enumerators, so a small switch gives the names. Timer3 and Timer4 belong to the parameter transfers, which these loops do not start, so I leave them out. I put the status text last in its format string, so a percent sign in it could not be mistaken for a later placeholder.

After the set-up loop, QVERIFY(giveUps > 700) hides the one number that matters. A set-up makes up to 50 polls and takes two ticks for each, so I expect roughly 720 rounds in 72,000 ticks. A result of 699 would suggest a slight shift in pacing, while a result of 1 would mean that the timer never stopped. Both look identical today. With QVERIFY2 the count stands in the message, and the limit stays where it is.

The loop that follows is worse than uninformative. It calls Timer2_Timer() while AwaitingReply is set and has no other way out. If a regression left that flag set, the test would spin without a word until something outside ended it. The flag's meaning is that a poll went out and its reply is read on the next tick, so in a healthy run the wait is one tick at most. I allow UnitConsole::MaxConnectAttempts ticks, which is 50. That is generous enough never to disturb a working console, and a flag that stays set now ends in a failed check, followed by the same description from cleanup().

The memory check needs more than its single total. Its message says how many KiB the process grew in 23 hours, but the same total can come from a steady leak or from one late allocation, and those lead to different searches. I therefore take a reading at every full hour after the first tick, at ticks 3,600, 7,200 and so on up to 82,800, which makes 23 readings. The failure message lists them in order. A total of 4,900 KiB with readings that climb by a little over 200 each hour points to a buffer; the same total with 22 flat readings and one jump does not.

The baseline must not move, because the limit of 1024 KiB is measured from it. Today it is taken when tick equals TicksPerHour(1000). The first entry of the new list is taken at that same tick and in the same place in the loop body, so afterFirstHour keeps its meaning. The list holds 23 integers, which is negligible beside the limit.

There are also two ways for that check to say nothing while the test passes. Under AddressSanitizer or valgrind it is left out on purpose, and the comment explains why, but the output does not mention it. The other is a system without a readable figure, where residentKiB() probably returns 0. The baseline is then 0 and the final reading is 0, so grown is 0 and 0 < 1024 holds. A green run looks the same as one that really measured.

I do not want to turn either case into a failure, since a platform without that figure is not a defect in the console. QSKIP would be wrong too, because it would abandon the checks on the receive buffer that come after. A qInfo line in each case is enough: the run still passes, and its log says that growth was not judged. The QVERIFY2 itself still runs outside the memory checkers exactly as before, even when the baseline is 0.

No new test is needed, since the file is itself the test and its limits are unchanged. What I would verify by hand is the failing path: temporarily tightening the LastSpeed range should show the description with the right hour, and temporarily lowering the 1024 limit should show 23 readings. In a passing run the output should gain nothing except a note that memory growth was not judged, where that applies.

@@ -43,6 +43,42 @@
     return 3600 * 1000 / periodMs;
 }
 
+// How long the program would have run after that many ticks, e.g. "3 h 25 min 45.2 s".
+QString programTime(int ticks, int periodMs)
+{
+    const int ms = ticks * periodMs;
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60)
+        .arg(ms % 60000 / 1000.0);
+}
+
+QString modeName(ConsoleMode mode)
+{
+    switch (mode) {
+    case ConsoleMode::Idle:
+        return QStringLiteral("Idle");
+    case ConsoleMode::SettingUp:
+        return QStringLiteral("SettingUp");
+    case ConsoleMode::Connected:
+        return QStringLiteral("Connected");
+    case ConsoleMode::Downloading:
+        return QStringLiteral("Downloading");
+    case ConsoleMode::Uploading:
+        return QStringLiteral("Uploading");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Memory readings in the order they were taken, e.g. "20480, 20484, 20484".
+QString readingsText(const QList<long> &readings)
+{
+    QStringList texts;
+    for (const long kib : readings)
+        texts << QString::number(kib);
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class LongRunTest : public QObject
@@ -60,6 +96,13 @@
     MemoryPorts *ports = nullptr;
     RecordingView *view = nullptr;
     UnitConsole *console = nullptr;
+
+    // How far the test's long loop has come; each test sets both before its loop.
+    int loopTicks = 0;
+    int tickMs = 0;
+
+    // The moment and the console's state, for the output of a failed test.
+    QString whereItStands() const;
 };
 
 void LongRunTest::init()
@@ -72,7 +115,35 @@
 
 void LongRunTest::cleanup()
 {
+    // A failed check names its condition only, the same at the first tick and at the last.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << whereItStands();
     rig.reset();
+}
+
+QString LongRunTest::whereItStands() const
+{
+    const ConsoleVariables &vars = rig->variables;
+    const MemoryLine &line = ports->line(0);
+    QStringList parts;
+    parts << QStringLiteral("Long loop: %1 ticks of %2 ms, %3 of the program's life")
+                 .arg(loopTicks)
+                 .arg(tickMs)
+                 .arg(programTime(loopTicks, tickMs));
+    parts << QStringLiteral("mode %1, Timer1 %2 ms, Timer2 %3 ms, status \"%4\"")
+                 .arg(modeName(console->mode()))
+                 .arg(timerInterval(*console, 1))
+                 .arg(timerInterval(*console, 2))
+                 .arg(view->status);
+    parts << QStringLiteral("SpeedReading %1, LastSpeed %2, AwaitingReply %3, LastReply %4, "
+                            "ConnectAttempts %5")
+                 .arg(vars.SpeedReading)
+                 .arg(vars.LastSpeed)
+                 .arg(vars.AwaitingReply)
+                 .arg(vars.LastReply)
+                 .arg(vars.ConnectAttempts);
+    parts << QStringLiteral("line opens %1, closes %2").arg(line.opens).arg(line.closes);
+    return parts.join(QStringLiteral("\n  "));
 }
 
 void LongRunTest::fourHoursOfSetUpAgainstASilentUnit()
@@ -80,7 +151,10 @@
     // The user clicks Set Up Remote again each time it gives up, for four hours.
     MemoryLine &line = ports->line(0);
     int giveUps = 0;
+    loopTicks = 0;
+    tickMs = Pacing::SetUpTickMs;
     for (int tick = 0; tick < 4 * TicksPerHour(Pacing::SetUpTickMs); ++tick) {
+        ++loopTicks;
         if (timerInterval(*console, 2) == 0) {
             console->Command1_Click();
             ++giveUps;
@@ -89,11 +163,18 @@
         QVERIFY(rig->variables.ConnectAttempts >= 0 && rig->variables.ConnectAttempts <= 50);
         line.sent.clear();
     }
-    QVERIFY(giveUps > 700);
-
-    // Still works: a unit that finally answers is connected.
-    while (rig->variables.AwaitingReply)
+    QVERIFY2(giveUps > 700,
+             qPrintable(QStringLiteral("Set Up Remote clicked %1 times in four hours").arg(giveUps)));
+
+    // Still works: a unit that finally answers is connected. The reply to the last poll is read
+    // on the next tick; a flag that stays set must fail here, not hang the test.
+    int waitedTicks = 0;
+    while (rig->variables.AwaitingReply) {
+        QVERIFY2(waitedTicks < UnitConsole::MaxConnectAttempts,
+                 "AwaitingReply stays set, tick after tick");
         console->Timer2_Timer();
+        ++waitedTicks;
+    }
     console->Timer2_Timer();
     line.receive(QByteArray(1, char(Connected)));
     console->Timer2_Timer();
@@ -109,21 +190,33 @@
     constexpr int ReceiveCap = 1024;
     MemoryLine &line = ports->line(0);
     console->Command5_Click();
-    long afterFirstHour = 0;
+    QList<long> residentByHour; // KiB after 1, 2, ... 23 hours
+    loopTicks = 0;
+    tickMs = Pacing::SpeedTickMs;
     for (int tick = 0; tick < 24 * TicksPerHour(1000); ++tick) {
+        ++loopTicks;
         line.receive(QByteArray(BytesPerTick, char(tick % 256)));
         console->Timer1_Timer();
         view->meterCalls.clear(); // the test's own record, not the program's
         QVERIFY(rig->variables.LastSpeed >= 0 && rig->variables.LastSpeed <= 255);
-        if (tick == TicksPerHour(1000))
-            afterFirstHour = residentKiB();
-    }
+        if (tick > 0 && tick % TicksPerHour(1000) == 0)
+            residentByHour << residentKiB();
+    }
+    const long afterFirstHour = residentByHour.first();
     const long grown = residentKiB() - afterFirstHour;
     // AddressSanitizer and valgrind hold freed memory back on purpose, so resident memory says
     // nothing under them; their leak checkers watch the same run instead. An uncapped buffer
     // would grow by about 5,000 KiB in these 23 hours.
-    if (!underMemoryChecker())
-        QVERIFY2(grown < 1024, qPrintable(QStringLiteral("grew %1 KiB in 23 hours").arg(grown)));
+    if (underMemoryChecker()) {
+        qInfo("Memory growth not judged: running under a memory checker");
+    } else {
+        if (afterFirstHour == 0)
+            qInfo("Memory growth not judged: no resident memory reading on this system");
+        QVERIFY2(grown < 1024,
+                 qPrintable(QStringLiteral("grew %1 KiB in 23 hours; KiB hour by hour: %2")
+                                .arg(grown)
+                                .arg(readingsText(residentByHour))));
+    }
 
     // Before anything clears it, the buffer holds exactly its cap: the oldest bytes, kept in
     // order, the newer ones dropped on arrival.
